The check that pending work is discarded when a row set is let go covers two situations: an append on a server row set given to CloseRecordset, and an edit on a client row set whose pointer goes out of scope. The opposite pairings go unchecked, so a regression there would pass unnoticed. Appends and edits should each be checked for client and server row sets and for both ways of letting go, with failures naming the combination. Also confirm that a change already stored by Update survives, and that CloseRecordset accepts a closed server row set. Existing expectations must stay in force.

The present test, CloseRecordsetCancelsPendingAppendsAndEdits, does two things in a row. It opens a server row set, calls AddNew, sets DEPT_NUMBER to "never stored" and hands the pointer to CloseRecordset. Then it opens a client row set in an inner block, sets DEPT_NUMBER to "never written" and lets the pointer go out of scope. At the end it expects one row in T_TRNK_DEPT, and that row must still read D1.

Three choices are mixed here: the cursor location, the kind of pending work, and the way the row set is let go. They give eight combinations, and the test visits two of them. Those two differ in all three choices at once, so neither says anything about its neighbours. The test name promises that CloseRecordset cancels appends and edits, yet CloseRecordset never receives a row set with an edit in progress.

That gap matters because there are really two release paths. CloseRecordset is a function whose errors reach the caller, while RecordsetPtr has its own deleter, RecordsetCloser, which swallows errors. Each is documented to cancel a pending edit, but they are separate entry points and could drift apart. Migration steps keep their row sets in RecordsetPtr and open both client and server ones, so every pairing can probably occur in a real run.

A concrete input shows the weakness. Suppose CloseRecordset starts to write an edit in progress instead of cancelling it, while still discarding appends. Under the present lines the server append is discarded, the client edit goes through the deleter, the count is "1", the number is "D1", and the test passes. If a client row set with DEPT_NUMBER set to "never written" goes to CloseRecordset, the second query returns "never written" where "D1" is expected, and the regression shows.

I could append the missing pairings to the existing body, but eight blocks run on one database would blur which of them went wrong. A loop with a trace message would name the combination, but it would still share one table between the passes. A value-parameterised suite suits this better: the fixture's SetUp runs for each case, so each starts from the single row D1. The parameter holds a name, the function that opens the row set and the function that lets it go. Both open helpers share one signature, so plain function pointers are enough.

CloseRecordset already has the right shape for the release function. For the other path I need a small function that calls reset on the pointer, which runs the same deleter as leaving a scope does. The test body keeps the row set in a local variable rather than in the fixture. TearDown empties the shared connection slot, and a row set that outlived the connection after a failed assertion would hold a dangling connection pointer.

The two cases in the present test become two of the generated cases, so the old test can give way to the new ones without losing an expectation. The server append through CloseRecordset and the client edit through the deleter are both in the set, with the same two queries and the same expected texts "1" and "D1". I also expect a null pointer after either release. The present test does not check that for a row set with pending work.

A check that something is not stored can pass for the wrong reason, for example if the write never started. I therefore assert EditMode before the release: adEditAdd after AddNew, and adEditInProgress after writing a field of the stored row. Both follow from the row set's documented behaviour, and they prove that there is pending work to discard. I make the append assertion directly after AddNew, because that is the call that opens the append.

The opposite mistake deserves a case too: a release that undoes work already stored. Here the row set changes D1 to D2, calls Update, then starts an append that it never updates. After the release the table must hold one row that reads D2. If the release dropped the stored change, the number would come back as "D1"; if it stored the append, the count would be "2". Scalar reads through a separate connection, so it sees what is in the database and not what the row set remembers.

CloseRecordsetToleratesEmptyUnopenedAndClosedRowSets has a related hole, because its closed row set comes from OpenClientRecordset only. A server row set fetches rows as it goes, so closing it twice is not obviously the same situation. I add the matching server case with the same expectations: no exception, and a null pointer afterwards. I leave the deleter out of that test, since its name and purpose concern CloseRecordset alone.

The printed form of the parameter also needs care. Without help, the test framework prints a struct as raw bytes, which here are mostly addresses. A PrintTo overload that writes the name makes a failure say ClientClosed or ServerDropped, and it needs the ostream header. I also include string, because the parameter's function type spells out std::string. The comment at the top of the file has to describe the wider coverage, since it credits only CloseRecordset with discarding pending work. No production code changes, and the suite gains twelve generated cases in place of one test.

@@ -1,14 +1,18 @@
 /*
  * Checks the recordset helpers against the shared connection. The setup helpers fix cursor
  * location, cursor type and lock. ExecuteSQL reports the database message through strError instead
- * of throwing. CloseRecordset accepts null, unopened and closed row sets, and its pending appends
- * and edits are never stored. The fixture opens an Access-dialect shared database whose
+ * of throwing. CloseRecordset accepts null, unopened and closed row sets. Client and server row
+ * sets let go by CloseRecordset or by RecordsetPtr itself never store a pending append or edit and
+ * keep what Update stored. The fixture opens an Access-dialect shared database whose
  * T_TRNK_DEPT holds one row, D1.
  */
 #include "core/RecordsetHelpers.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "SharedDatabase.h"
 #include "db/DbError.h"
@@ -17,6 +21,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 class RecordsetHelpers : public testing::SharedStateTest {
   protected:
@@ -27,6 +33,29 @@
              "INSERT INTO T_TRNK_DEPT (DEPT_NUMBER) VALUES ('D1')"});
     }
     testing::SharedDatabase database;
+};
+
+// One way to open a row set and one way to let it go.
+struct RowSetUse {
+    const char* name;
+    RecordsetPtr (*open)(const std::string& sql);
+    void (*release)(RecordsetPtr& rs);
+};
+void PrintTo(const RowSetUse& use, std::ostream* out) { *out << use.name; }
+
+// What leaving a failing step does: the pointer's own deleter runs, without CloseRecordset.
+void DropPointer(RecordsetPtr& rs) { rs.reset(); }
+
+class RecordsetRelease : public RecordsetHelpers, public WithParamInterface<RowSetUse> {
+  protected:
+    RecordsetPtr Open() const { return GetParam().open("select * from T_TRNK_DEPT"); }
+    // Lets the row set go, then expects one stored row with this number.
+    void ReleaseAndExpectOnlyRow(RecordsetPtr& rs, const std::string& number) const {
+        GetParam().release(rs);
+        EXPECT_EQ(rs, nullptr);
+        EXPECT_EQ(database.Scalar("select count(*) from T_TRNK_DEPT"), "1");
+        EXPECT_EQ(database.Scalar("select DEPT_NUMBER from T_TRNK_DEPT"), number);
+    }
 };
 
 TEST_F(RecordsetHelpers, SetupsFixCursorAndLockOnTheSharedConnection) {
@@ -89,24 +118,43 @@
     closed->Close();
     EXPECT_NO_THROW(CloseRecordset(closed));
     EXPECT_EQ(closed, nullptr);
+
+    RecordsetPtr closedServer = OpenServerRecordset("select * from T_TRNK_DEPT");
+    closedServer->Close();
+    EXPECT_NO_THROW(CloseRecordset(closedServer));
+    EXPECT_EQ(closedServer, nullptr);
 }
 
-TEST_F(RecordsetHelpers, CloseRecordsetCancelsPendingAppendsAndEdits) {
-    RecordsetPtr append = OpenServerRecordset("select * from T_TRNK_DEPT");
-    append->AddNew();
-    append->Set("DEPT_NUMBER", "never stored");
-    // The appended row is never updated, so closing it must discard the pending append.
-    CloseRecordset(append);
+TEST_P(RecordsetRelease, DiscardsAPendingAppend) {
+    RecordsetPtr rs = Open();
+    rs->AddNew();
+    ASSERT_EQ(rs->EditMode(), db::adEditAdd);
+    rs->Set("DEPT_NUMBER", "never stored");
+    ReleaseAndExpectOnlyRow(rs, "D1");
+}
 
-    {
-        // Released on the way out of a failing step, without CloseRecordset.
-        RecordsetPtr edit = OpenClientRecordset("select * from T_TRNK_DEPT");
-        edit->Set("DEPT_NUMBER", "never written");
-    }
+TEST_P(RecordsetRelease, DiscardsAPendingEdit) {
+    RecordsetPtr rs = Open();
+    rs->Set("DEPT_NUMBER", "never written");
+    ASSERT_EQ(rs->EditMode(), db::adEditInProgress);
+    ReleaseAndExpectOnlyRow(rs, "D1");
+}
 
-    EXPECT_EQ(database.Scalar("select count(*) from T_TRNK_DEPT"), "1");
-    EXPECT_EQ(database.Scalar("select DEPT_NUMBER from T_TRNK_DEPT"), "D1");
+TEST_P(RecordsetRelease, KeepsWhatUpdateStoredBeforeAPendingAppend) {
+    RecordsetPtr rs = Open();
+    rs->Set("DEPT_NUMBER", "D2");
+    rs->Update();
+    // Only the append is still pending; the edit before it is in the database.
+    rs->AddNew();
+    rs->Set("DEPT_NUMBER", "never stored");
+    ReleaseAndExpectOnlyRow(rs, "D2");
 }
+
+INSTANTIATE_TEST_SUITE_P(CursorsAndReleases, RecordsetRelease,
+                         Values(RowSetUse{"ClientClosed", OpenClientRecordset, CloseRecordset},
+                                RowSetUse{"ClientDropped", OpenClientRecordset, DropPointer},
+                                RowSetUse{"ServerClosed", OpenServerRecordset, CloseRecordset},
+                                RowSetUse{"ServerDropped", OpenServerRecordset, DropPointer}));
 
 }  // namespace
 }  // namespace tmigration::core
